The log does not tell enough when desktop notifications fail. With no bus connection, a notification is dropped silently. A failed Notify is logged without its D-Bus error name, and once that line is written, the log says neither that notifications work again nor that they fail anew afterwards. A CloseNotification that gets no answer leaves no trace, although a critical notification may stay on the screen. The log should cover these cases, without repeating a line for each failure in a row and without complaining when the server merely rejects a close. Showing and closing must still not wait.

The log is the fallback when notifications do not work, so it has to say when that is the case. At present `show` returns at once if `m_bus.isConnected()` is false, and its comment admits that nothing is logged. The class is documented as dropping notifications with one log line when there is no server or no bus, so the missing bus is a gap in a promise already made. The callers write their own text to the log, but that text does not reveal that the desktop never got it.

The answer handler for Notify does log, but only `reply.error().message()`. The message is free text, while the error name identifies the kind of failure. I want both, and I also need them for the connection error and for a failed close, so a small `describe` function in the anonymous namespace is the right place. It has to cope with an error that is not valid, because a connection that is down may have no last error recorded, and with an error whose message is empty.

The handler also sets `m_complained` and leaves it set when a later Notify succeeds. Suppose the first call fails because the server is not running yet, the second succeeds and the third fails. Today the log gets one line for the first call and nothing for the other two, so a reader believes that notifications were missing throughout. With the new code the second call writes that notifications are shown now and clears the flag, and the third writes a fresh failure line. Two failures in a row still give one line, because the flag is cleared only by a success.

The missing connection uses the same flag instead of a separate one. Both cases mean the same thing to the reader, namely that only the log carries the text, and one flag keeps the total to one line per stretch of failures. Three calls to `show` without a connection therefore write nothing today and exactly one line afterwards. A separate flag would need a new member in the class and would allow two lines for one stretch.

For closing, `m_bus.call(closing, QDBus::NoBlock)` gives me no answer to inspect. I replace it with `asyncCall` and a `QDBusPendingCallWatcher`, the pattern `show` already uses, so closing still does not block. The server now sees a call that expects a reply, which is the one difference on the bus. `m_shown` is set to 0 right after the call, so the lambda captures the id by value; reading the member later would print 0 or the id of a newer notification.

Not every error from CloseNotification deserves a line. A user may dismiss the link-button notification before the pairing ends, and a server may then answer the close with an error because the notification is gone. That is normal, so I log only `ServiceUnknown`, `NoReply` and `Disconnected`, where no answer came from the server. If notification 7 is closed and the call ends in `NoReply`, today's log stays empty, while the new line names number 7, gives the error and says it may still show. If the server rejects the close with an error of its own, the log stays empty as before. These lines do not touch `m_complained`, since they concern a single notification that was already accepted.

For a Notify error named `org.freedesktop.DBus.Error.ServiceUnknown`, the parentheses today hold just the message, and they will hold the name, a colon and the message. I keep the opening `desktop notifications: none shown (` and the ending `; the log alone tells`, so a search for either still finds the line.

A test should pin down one line for repeated calls without a connection, and the sequence of failure, success and failure giving three lines in that order. With a fake server, it should also check that a rejected close writes nothing and that a close after the service has left the bus writes one line with the right id. The close has to be checked after the event loop has run, because its answer arrives later.

@@ -7,6 +7,7 @@
  */
 #include "adapters/dbus/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The name and the message of a D-Bus error for a log line, as far as it has them.
+std::string describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no reason given";
+    const std::string name = error.name().toStdString();
+    return error.message().isEmpty() ? name : name + ": " + error.message().toStdString();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Log& log, QDBusConnection bus) : m_log(log), m_bus(std::move(bus))
@@ -29,9 +39,14 @@
 
 void DesktopNotifier::show(const std::string& summary, const std::string& body, Urgency urgency)
 {
-    // Without a connection nothing is sent and nothing is logged here.
-    if (!m_bus.isConnected())
+    // Without a connection nothing is sent; the log says so once, as for a failed Notify.
+    if (!m_bus.isConnected()) {
+        if (!m_complained)
+            m_log.write("desktop notifications: none shown (no bus connection, " + describe(m_bus.lastError()) +
+                        "); the log alone tells");
+        m_complained = true;
         return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))},
                             {QStringLiteral("desktop-entry"), QStringLiteral("org.glowcast.Glowcast")}};
@@ -48,13 +63,17 @@
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            // Only the first failure is logged; later ones would repeat it.
+            // Only the first failure in a row is logged; the next ones would repeat it.
             if (!m_complained)
-                m_log.write("desktop notifications: none shown (" + reply.error().message().toStdString() +
+                m_log.write("desktop notifications: none shown (" + describe(reply.error()) +
                             "); the log alone tells");
             m_complained = true;
             return;
         }
+        // The log said that none are shown; take that back, and let a new failure be logged.
+        if (m_complained)
+            m_log.write("desktop notifications: shown now, the server has answered");
+        m_complained = false;
         // A close asked for while this call was pending is carried out now that the id is known.
         m_shown = reply.value();
         if (m_closeWhenKnown)
@@ -73,8 +92,18 @@
     QDBusMessage closing =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     closing << m_shown;
-    // Sent without waiting for any reply.
-    m_bus.call(closing, QDBus::NoBlock);
+    // Sent without waiting. Only a call the server did not answer is logged: any other error is the
+    // server's own, such as for a notification the user has already dismissed.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(closing), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, id = m_shown](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusError error = finished->error();
+                if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
+                    error.type() == QDBusError::Disconnected)
+                    m_log.write("desktop notifications: no answer to closing number " + std::to_string(id) + " (" +
+                                describe(error) + "); it may still show");
+            });
     m_shown = 0;
     m_closeWhenKnown = false;
 }
